The seed conversations spell the same messages out again and again. The administrator login with the right password appears in seven conversations, the leave request in three, and the steering update is encoded afresh at each use. If the password changes and one copy is missed, that seed quietly stops reaching the administrator commands, with no error anywhere. The three control updates also repeat the same float field assignments. Please state each of these shared messages once, so that a conversation reads as a plain sequence of steps. The seed files must keep their names and their exact bytes.

The conversations already have the right idea for two of their messages: `identify` and `enter` are encoded once and then used by name. The other recurring messages do not follow it. `sent(steer)` appears eleven times, `sent(huge)` four times, `sent(poisoned)` twice and `sent(request_leave_gameplay_message{})` three times. The login command with its password is written out as a full `chat` call in seven conversations. A reader therefore has to get past encoding calls and literals to see what a conversation does.

The login is the copy that matters most. These programs only write files, so a stale password in one list compiles, runs and produces a seed that looks fine. The server would then probably treat the commands after it as coming from an ordinary client, and that seed would lose its purpose without any sign. With a single `admin` value, a password change is one line, and the seven conversations cannot disagree.

The second repetition is in how the control updates are built. `steer`, `poisoned` and `huge` each assign `blade_angle`, `stick_rotation` and `body_rotation`, and each rotation spells out `std::array<float, 2>`. Those three floats groups are what the updates have in common, while the states differ: `steer` sets three of them, `huge` sets only `movement_state`, and `poisoned` sets none. A small helper, `aimed`, can take the float inputs and return the message, and the caller then sets whichever states it wants.

I considered designated initializers, since `client_user_update_message` is an aggregate and the headers already need C++20. They would read well, but some compilers warn about the optional members that are left out, and I do not know how strict the build's warning settings are. I also considered passing the states to the helper as optional arguments. That would leave a bare 255 at the end of a call, where `huge_update.movement_state = 255` says what it means.

`aimed` returns the message rather than its bytes, because two of the three updates still need states set before they are encoded. The intermediate structs become `steer_update` and `huge_update`, and the short names `steer`, `poisoned` and `huge` go to the encoded bytes. That matches `identify` and `enter`, which are also bytes, and it keeps the comment about a steer on each side of the poisoned updates true. `poisoned` needs no intermediate struct at all.

The poisoned update shows that the content does not move. Today it holds NaN for `blade_angle`, {NaN, infinity} for the stick and {-infinity, NaN} for the body, with the three states empty. `aimed(nan, {nan, inf}, {-inf, nan})` fills the same three optionals and leaves the same three empty. An empty optional is not written to the message, so both forms encode as a type byte, a 5-byte blade entry, two 9-byte rotation entries and the end marker. That is 25 bytes before anything `sent` appends.

The steering update works the same way. It has a blade angle of 0.5, a stick of {0.2, -0.3}, a body of {0.1, 1.5} and states 1, 1 and 2. The order in which the members are assigned changes, since the floats are now set first, but the order on the wire comes from the message's `layout` and not from the assignments. The three states add two bytes each, so the message is 31 bytes before the `sent` step, under the present lines and the new ones alike.

Encoding once instead of at each use is safe because nothing alters the structs between uses: each is filled in, encoded, and from then on only its bytes are copied into the lists. The unidentified conversation shows the gain best. It is now an enter, an encoded steer, a chat call with the password and an encoded leave request, and it becomes `{enter, steer, admin, leave}` with the same four messages in the same order.

Some literals should stay where they are. The five wrong guesses, `/admin 1` to `/admin 5`, are the point of their conversation and differ from one another, so only the correct login after them becomes `admin`. The one-off commands such as `/reset` and `/reload_mod` also stay spelled out. The two enter requests for team 2 remain inline too, because each is used once and its numbers are what the conversation is about.

The check for this work is a byte comparison. Running the program into two empty directories, once as it stands and once with the shared values, should give the same set of file names and identical contents. That covers the risks I can think of, namely a swapped stick and body argument, a lost state on `huge`, or a message dropped from a list. The reader of these files splits and decodes them as before, so I expect nothing else to need adjusting.

@@ -31,6 +31,16 @@
     return sent(chat_to_server_message{text});
 }
 
+// A control update with its float inputs set and its states left unset; each rotation is pitch, then yaw.
+client_user_update_message aimed(float blade_angle, std::array<float, 2> stick, std::array<float, 2> body)
+{
+    client_user_update_message update;
+    update.blade_angle = blade_angle;
+    update.stick_rotation = stick;
+    update.body_rotation = body;
+    return update;
+}
+
 // Puts "#MSG" between messages only, never before the first or after the last, matching what
 // fuzz_client_messages splits on. For example, three 5-byte messages give 5+4+5+4+5 = 23 bytes.
 void write(const std::string& dir, const std::string& name, const std::vector<bytes>& messages)
@@ -62,64 +72,56 @@
     const bytes identify = sent(supply_identification_message{100023, "fuzz", 1});
     // Team 1, position 1: fuzz_server's reload restarts ids so that this pair keeps naming a slot.
     const bytes enter = sent(request_enter_gameplay_message{1, 1});
-    client_user_update_message steer;
-    steer.leg_state = 1;
-    steer.movement_state = 1;
-    steer.turning_state = 2;
-    steer.blade_angle = 0.5f;
-    steer.stick_rotation = std::array<float, 2>{0.2f, -0.3f};
-    steer.body_rotation = std::array<float, 2>{0.1f, 1.5f};
+    const bytes leave = sent(request_leave_gameplay_message{});
+    // The login with the right password; the wrong guesses are spelled out where they are used.
+    const bytes admin = chat(L"/admin 80417");
+    client_user_update_message steer_update = aimed(0.5f, {0.2f, -0.3f}, {0.1f, 1.5f});
+    steer_update.leg_state = 1;
+    steer_update.movement_state = 1;
+    steer_update.turning_state = 2;
+    const bytes steer = sent(steer_update);
     // Fields left unset keep their defaults; only the float inputs carry NaN and infinities.
-    client_user_update_message poisoned;
-    poisoned.blade_angle = nan;
-    poisoned.stick_rotation = std::array<float, 2>{nan, inf};
-    poisoned.body_rotation = std::array<float, 2>{-inf, nan};
+    const bytes poisoned = sent(aimed(nan, {nan, inf}, {-inf, nan}));
     // The values are close to the float limit, so the physics can overflow to infinity even though
     // every input is finite.
-    client_user_update_message huge;
-    huge.movement_state = 255;
-    huge.blade_angle = 3e38f;
-    huge.stick_rotation = std::array<float, 2>{-3e38f, 3e38f};
-    huge.body_rotation = std::array<float, 2>{1e30f, -1e30f};
+    client_user_update_message huge_update = aimed(3e38f, {-3e38f, 3e38f}, {1e30f, -1e30f});
+    huge_update.movement_state = 255;
+    const bytes huge = sent(huge_update);
 
     write(dir, "conversation-identify", {identify});
     write(dir, "conversation-old-build", {sent(supply_identification_message{100022, "old", 0})});
-    write(dir, "conversation-skate",
-          {identify, enter, sent(steer), sent(steer), sent(steer), sent(request_leave_gameplay_message{})});
+    write(dir, "conversation-skate", {identify, enter, steer, steer, steer, leave});
     // A steer on each side of the poisoned updates means the fuzz target's check after each
     // physics step runs with and without them.
-    write(dir, "conversation-nan-input", {identify, enter, sent(steer), sent(poisoned), sent(poisoned), sent(steer)});
-    write(dir, "conversation-huge-input", {identify, enter, sent(huge), sent(huge), sent(huge)});
+    write(dir, "conversation-nan-input", {identify, enter, steer, poisoned, poisoned, steer});
+    write(dir, "conversation-huge-input", {identify, enter, huge, huge, huge});
     // Entering twice, switching team and re-entering after leaving cover the duplicate and
     // repeated entry requests.
     write(dir, "conversation-enter-twice",
-          {identify, enter, enter, sent(request_enter_gameplay_message{2, 1}), sent(request_leave_gameplay_message{}),
+          {identify, enter, enter, sent(request_enter_gameplay_message{2, 1}), leave,
            sent(request_enter_gameplay_message{2, 2})});
     write(dir, "conversation-chat", {identify, chat(L"hello"), chat(L"/unknown"), chat(L"/set tick_rate 0")});
     // Extreme int32 values, a path that climbs out of the mods directory and a zero tick rate
     // probe the limits of the administrator commands.
     write(dir, "conversation-admin",
-          {identify, chat(L"/admin 80417"), chat(L"/set tick_rate 0"), chat(L"/load_mod ../x"),
-           chat(L"/set clock -2147483648"), chat(L"/set period 2147483647"), chat(L"/faceoff"),
-           chat(L"/collisions tool_player"), chat(L"/pause"), chat(L"/resume")});
+          {identify, admin, chat(L"/set tick_rate 0"), chat(L"/load_mod ../x"), chat(L"/set clock -2147483648"),
+           chat(L"/set period 2147483647"), chat(L"/faceoff"), chat(L"/collisions tool_player"), chat(L"/pause"),
+           chat(L"/resume")});
     write(dir, "conversation-admin-skating",
-          {identify, enter, chat(L"/admin 80417"), sent(steer), chat(L"/reset"), sent(steer),
-           chat(L"/collisions active_object_player"), sent(huge), chat(L"/set clock 0")});
-    write(
-        dir, "conversation-admin-reload",
-        {identify, enter, chat(L"/admin 80417"), chat(L"/load_mod default"), sent(steer), chat(L"/reload_mod"), enter});
+          {identify, enter, admin, steer, chat(L"/reset"), steer, chat(L"/collisions active_object_player"), huge,
+           chat(L"/set clock 0")});
+    write(dir, "conversation-admin-reload",
+          {identify, enter, admin, chat(L"/load_mod default"), steer, chat(L"/reload_mod"), enter});
     // Five wrong guesses come before the right one; fuzz_server forgets attempts between inputs,
     // so any lockout applies only within one input.
     write(dir, "conversation-admin-guess",
           {identify, chat(L"/admin 1"), chat(L"/admin 2"), chat(L"/admin 3"), chat(L"/admin 4"), chat(L"/admin 5"),
-           chat(L"/admin 80417"), chat(L"/kick 1"), chat(L"/ban 1")});
+           admin, chat(L"/kick 1"), chat(L"/ban 1")});
     // Id 1 is this input's own peer, because fuzz_server restarts ids when no client is left, so
     // the kick is followed by messages from a dropped peer.
-    write(dir, "conversation-admin-kick",
-          {identify, enter, chat(L"/admin 80417"), chat(L"/kick 1"), sent(steer), chat(L"hello")});
-    write(dir, "conversation-admin-ban", {identify, chat(L"/admin 80417"), chat(L"/ban 1"), enter, sent(steer)});
+    write(dir, "conversation-admin-kick", {identify, enter, admin, chat(L"/kick 1"), steer, chat(L"hello")});
+    write(dir, "conversation-admin-ban", {identify, admin, chat(L"/ban 1"), enter, steer});
     // Every message here arrives before any identification.
-    write(dir, "conversation-unidentified",
-          {enter, sent(steer), chat(L"/admin 80417"), sent(request_leave_gameplay_message{})});
+    write(dir, "conversation-unidentified", {enter, steer, admin, leave});
     return 0;
 }
